RecordingWriter repeats the same sequence in its destructor, push(), pushAfterLoss() and release(): take the lock, change the shared state, let the lock go, then notify the writer thread. The two push functions also carry a flag out of an inner block just to do this. Any new way to wake the thread has to copy the order correctly, and a mistake there is easy to miss. Please have that order stated in one place, so that these four functions show only what they change and whether the thread must wake. Queue limits, return values and wake-ups must stay exactly as they are.

Four functions share one shape. The destructor sets `m_stopping`, `release()` clears `m_held`, and `push()` and `pushAfterLoss()` queue items. Each makes its change inside a block that holds `m_mutex`, and each calls `m_wake.notify_one()` only after that block has closed. The order is deliberate: a thread notified while the lock is still held may wake only to block on the mutex again.

The cost is highest in the two push functions. Whether to notify is decided by `wakeFor()` under the lock, but the notification has to happen outside it. So each function declares `bool wake = false` before the block, assigns it inside, and tests it afterwards. That is six lines of scaffolding, counting the braces, the flag and the test, around a handful of lines that say what the function does. The admission rules, which are the interesting part, sit one level deeper than they need to.

I want the order to belong to a small scope object, `WakingLock`, local to this source file. It holds a `std::unique_lock`, a reference to the condition variable and a `wake` flag that starts false. Its destructor unlocks first and then notifies if the flag is set. The explicit `unlock()` matters, because members are destroyed only after the destructor body has run. Without that call, the notification would go out with the mutex still held, and the existing order would be lost.

I considered a function template that takes a lambda and notifies when the lambda returns true. It suits `release()`, but the push functions have two separate answers to give: whether the item was taken, and whether the thread must wake. A refusal is also most naturally an early return. With a lambda I would have to carry one of those answers out through a captured variable, which recreates the flag I am trying to remove. A scope object allows plain returns. A private member function that queues items would be another option, but it needs a declaration in the class and would not help the destructor or `release()`.

Early returns are the case to check most carefully. When `push()` refuses bytes, it returns false before `guard.wake` is assigned, so the guard only unlocks. That matches today, where the return leaves the block before reaching the notification. The same holds if `push_back` throws: the flag is still false, the lock is let go, and nobody is notified. Unlocking in a destructor is safe here because the guard is always built from a lock that owns the mutex, and nothing else unlocks it.

Take a writer whose `m_limit` is 1000 with `m_queued` at 900, and a bytes item that costs 200. Under the present lines 1100 is greater than 1000, so `push()` returns false, `m_queued` stays at 900 and there is no notification. Under the new lines the same comparison runs and gives the same three results. If the item costs 100 instead, the sum is exactly 1000, which is not greater than the limit. The item is queued, `m_queued` becomes 1000, and `wakeFor(bytes)` alone decides about the notification, both before and after.

`pushAfterLoss()` keeps its stricter bound. With the same limit of 1000 and `m_queued` at 400, a pair that costs 150 together gives 550, which is above 500, so neither item is queued and the result is false. At a combined cost of 100 the pair is taken, with the loss ahead of the item. The channel recorder branches on this return value, so neither the comparison nor the order of the two insertions may move. The comment explaining the half limit stays with its condition.

The writer's own destructor needs one precaution. It must keep its inner block, because `m_thread.join()` has to run after the lock is released and the notification is sent. If the guard lived until the end of the function, the writer thread could never get the mutex back and the join would hang. So there the guard replaces only the `lock_guard` and the separate `notify_one()`, and the braces remain. In `release()` and the push functions nothing has to follow the unlock except the return, so their inner blocks can go.

I leave alone the functions that take the lock without waking the thread, since a plain `lock_guard` already says everything about them. The guard uses only `std::unique_lock`, `std::mutex` and `std::condition_variable`, which the class already relies on, so no new include is needed. Callers see the same signatures and the same results.

A test should pin down the behaviour around the guard rather than the guard itself. With the writer held, bytes pushed past a small limit should be refused and leave `queuedBytes()` unchanged, while a marker is still taken. After `release()`, `finish()` should return and the queued data should be in the files. Destroying a writer with items still queued should also complete, which covers the unlock before the join. The tests that already use `hold()`, `finish()` and `wakeups()` probably exercise much of this, and they should pass without changes.

@@ -13,6 +13,25 @@
 
 namespace vn {
 
+namespace {
+
+// Holds the writer's lock for a scope. With `wake` set, the thread is notified at the scope's end,
+// after the lock is let go, so it does not wake only to wait for the lock.
+struct WakingLock {
+    std::unique_lock<std::mutex> lock;
+    std::condition_variable& condition;
+    bool wake = false;
+
+    ~WakingLock()
+    {
+        lock.unlock();
+        if (wake)
+            condition.notify_one();
+    }
+};
+
+} // namespace
+
 RecordingWriter::RecordingWriter(qint64 queueBytes)
     : m_limit(queueBytes)
     , m_relay(std::make_unique<QObject>())
@@ -29,12 +48,12 @@
 RecordingWriter::~RecordingWriter()
 {
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+        WakingLock guard{std::unique_lock<std::mutex>(m_mutex), m_wake};
         // Setting this under the lock ensures the wait loop in run() sees it. The thread then
         // drains the queue, ends each stream and returns, so join() waits for all writing.
         m_stopping = true;
-    }
-    m_wake.notify_one();
+        guard.wake = true;
+    }
     m_thread.join();
     // Reports still on their way go with the relay.
     m_relay.reset();
@@ -84,39 +103,29 @@
 {
     const qint64 size = cost(item);
     const bool bytes = item.kind == RecordingItem::Kind::Bytes;
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Only bytes are checked against the limit. Other kinds may take the queue past it.
-        if (bytes && m_queued + size > m_limit)
-            return false;
-        m_queued += size;
-        m_incoming.push_back(std::move(item));
-        wake = wakeFor(bytes);
-    }
-    if (wake)
-        m_wake.notify_one();
+    WakingLock guard{std::unique_lock<std::mutex>(m_mutex), m_wake};
+    // Only bytes are checked against the limit. Other kinds may take the queue past it.
+    if (bytes && m_queued + size > m_limit)
+        return false;
+    m_queued += size;
+    m_incoming.push_back(std::move(item));
+    guard.wake = wakeFor(bytes);
     return true;
 }
 
 bool RecordingWriter::pushAfterLoss(RecordingItem&& loss, RecordingItem&& item)
 {
     const qint64 size = cost(loss) + cost(item);
-    bool wake = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Half the limit is used here, so a burst of pieces after a loss cannot fill the queue
-        // again at once. With the default 64 MiB, the pair is taken only while the queue, with
-        // them, stays within 32 MiB.
-        if (m_queued + size > m_limit / 2)
-            return false;
-        m_queued += size;
-        m_incoming.push_back(std::move(loss));
-        m_incoming.push_back(std::move(item));
-        wake = wakeFor(false);
-    }
-    if (wake)
-        m_wake.notify_one();
+    WakingLock guard{std::unique_lock<std::mutex>(m_mutex), m_wake};
+    // Half the limit is used here, so a burst of pieces after a loss cannot fill the queue
+    // again at once. With the default 64 MiB, the pair is taken only while the queue, with
+    // them, stays within 32 MiB.
+    if (m_queued + size > m_limit / 2)
+        return false;
+    m_queued += size;
+    m_incoming.push_back(std::move(loss));
+    m_incoming.push_back(std::move(item));
+    guard.wake = wakeFor(false);
     return true;
 }
 
@@ -147,11 +156,9 @@
 
 void RecordingWriter::release()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_held = false;
-    }
-    m_wake.notify_one();
+    WakingLock guard{std::unique_lock<std::mutex>(m_mutex), m_wake};
+    m_held = false;
+    guard.wake = true;
 }
 
 qint64 RecordingWriter::queuedBytes() const
